The connected-import tests stop after one import. When the amplifier refuses a piece of a scene, they check that the window keeps what it held, but not that importing the same file again then works, which is what a user tries next. They also do not check that a second scene replaces the band types and dynamic EQ of the first, although these do not come back in the channel blocks and could linger. Please cover both: the retry after a refused first, tenth or last piece, and going back to the scene saved beforehand.

The class comment promises two things about a scene imported while connected. Its band types and dynamic EQ come with the channel values read back and stay, and a scene that the amplifier did not take changes nothing and says so. Both promises are about a single import. The successful case compares `scenesApplied()` with 1, and the failing case ends by comparing a fresh export with the bytes saved earlier. Neither of them says what the next import does.

That next import is where leftover state would show. The channel blocks read back from the amplifier do not carry band types or dynamic EQ, so the program has to take those from the file and hold them until the amplifier has accepted the scene. Anything held across an asynchronous upload can survive too long. After a refusal it could block or spoil the next attempt, and after a success it could be mixed into the next scene.

The first gap is the retry. A refused piece makes the window show a message, and the natural reaction of a user is to choose the same file again. The present test for a refusal finishes with `shown(1, 1)` equal to `before` and an export equal to `saved`. A program that kept the window correct but refused all later uploads would pass those two checks.

The second gap is replacement. If a second import failed to bring its own types, the shelves of the first would stay, and the read-back could not correct them. A peaking band makes the better probe here, because its type is 0. A program that only copied types other than peaking would look right for a scene with shelves and wrong when returning to a scene without them.

For the replacement case I use the scene saved before the first import as the second file. `writeImportedScene()` already writes it as `before.sce` and returns its bytes, so I need no second set of invented values. It is also a scene the window has produced itself, so its values should be acceptable to the import. The expected result is the look of the channel recorded before the first import, with the band types and dynamic EQ of those returned bytes.

Take the row for channel 4 and band 16. After `scene.sce` the window must show "gain -9.0, dynamic-EQ level -7.000, band 16 type 2". After `before.sce` it must show again what was recorded at the start, which is probably a gain of 0.0 and type 0. Today no check looks at the second of these states. With the new test, a leftover type 2 fails the comparison of the shown text, and it also fails the comparison of the export.

The rows needed for replacement are the ones the first test has: a channel, a band and the type the file gives it. I let the new data function call `aConnectedImportKeepsItsBandTypes_data()` rather than repeat the table. If someone adds a shelf there, both tests pick it up, and that is right because both follow the same scene.

For the retry I considered appending a second import to the existing refusal test. That test also has an unplugged row and an English row. The unplugged one would first need the device plugged in, announced and connected again, and connecting reads the channels out, so it asks a different question. A separate test with the three refused rows keeps the retry direct, on a link that is still connected.

The refusal set-up is a chain of comparisons on the failure name inside the existing test. The new test needs the same faults, so I move the chain into `failNextUpload()` and call it from both. The branches and their matchers stay as they are, including the `qFatal` for an unknown name. `refuse()` takes a `times` argument that defaults to 1, so each fault is used up by the first attempt and the second one meets a working amplifier.

The tenth-piece matcher deserves a closer look, because it counts. `nthScenePiece(10)` answers true only when its counter is exactly 10, and the counter is not reset between uploads. The pieces of the retry therefore continue from a higher number and cannot match again, even if the fault were still registered. The other two refusals rely on the single use of the fault alone.

The dialogs need some care too. The first attempt must be answered with one `FormVersion` dialog, while the retry must run without any. I put the first `DialogScript` in a block of its own so that it is gone before the second one is made. If both were alive, an unexpected message during the retry could be handled by the wrong script. Waiting for idle inside that block also means that a late extra dialog still meets a script.

After the refusal I check `shown(1, 1)` once more, so the later comparison proves that it is the retry that changes the window. Then I read `scenesApplied()` and expect exactly one more after the second import. I do not expect a total of 1, because whether the simulated amplifier counts a scene whose last piece it refuses is its own affair. The difference holds either way and says what matters, namely that the retry reached the amplifier whole.

The retry then has to show all three shelves of channel 1. For band 1 the text is "gain -9.0, dynamic-EQ level -7.000, band 1 type 1", and for bands 16 and 31 it ends in type 2. That text now occurs in three tests, so it moves into `importedLook()`, and the existing check compares with the same string as before. The export at the end goes through `typesAndDynamicEQ()`, which covers the eight channels and not only the one on screen.

I extend the class comment so that it states the two added expectations. Nothing in the program changes, and the existing checks keep their strength. What remains to be confirmed by running the tests is that the simulated amplifier drops a half-finished transfer when a new one is announced. The retry after the tenth piece depends on that, and its handling of split uploads probably does so, since it keeps an announced length for each transfer.

@@ -58,6 +58,13 @@
             scene[typeOffset(channel, shelf.first)] = char(shelf.second);
     }
     return scene;
+}
+
+// What the window shows of a channel that took the imported scene, for a band
+// of that type (see shown()).
+QString importedLook(int band, int type)
+{
+    return QStringLiteral("gain -9.0, dynamic-EQ level -7.000, band %1 type %2").arg(band).arg(type);
 }
 
 // What a scene holds that the amplifier's channel blocks do not carry: each
@@ -95,7 +102,8 @@
 // A scene imported while connected is taken into the window only once the
 // amplifier has taken it: its band types and dynamic EQ come with the channel
 // values read back, and stay. One the amplifier did not take changes nothing
-// and says so.
+// and says so; the same file can then be imported again. A later scene takes
+// the place of an earlier one, band types and dynamic EQ included.
 class tst_MainWindowConnectedImport : public QObject
 {
     Q_OBJECT
@@ -124,6 +132,21 @@
         const QByteArray before = exportScene("导出", "before.sce");
         writeFile(path("scene.sce"), importedScene(before));
         return before;
+    }
+
+    // Makes the next upload of a scene fail, once, in the way named.
+    void failNextUpload(const QString& failure)
+    {
+        if (failure == "unplugged")
+            fix().amp().vanishOn(SimulatedFrame::at(0, AttributeID_ZK905_PresetData));
+        else if (failure == "first refused")
+            fix().amp().refuse(SimulatedFrame::at(0, AttributeID_ZK905_PresetData));
+        else if (failure == "tenth refused")
+            fix().amp().refuse(nthScenePiece(10));
+        else if (failure == "last refused")
+            fix().amp().refuse(isLastScenePiece);
+        else
+            qFatal("tst_MainWindowConnectedImport: no failure %s", qPrintable(failure));
     }
 
     void select(int channel) { click(strip(fix(), channel)->mChannelButton()); }
@@ -175,9 +198,7 @@
         QVERIFY(fix().waitForIdle());
         QVERIFY2(none.problems().isEmpty(), qPrintable(none.problems()));
         QCOMPARE(fix().amp().normal().scenesApplied(), 1);
-        QCOMPARE(shown(channel, band), QStringLiteral("gain -9.0, dynamic-EQ level -7.000, band %1 type %2")
-                                           .arg(band)
-                                           .arg(type));
+        QCOMPARE(shown(channel, band), importedLook(band, type));
         QCOMPARE(typesAndDynamicEQ(exportScene("导出", "after.sce")), typesAndDynamicEQ(scene));
 
         fix().amp().clearFrames();
@@ -189,6 +210,32 @@
         QCOMPARE(int(written.first().at(PointType)), type);
         QCOMPARE(qFromLittleEndian<float>(written.first().constData() + PointGain), 4.5f);
         QCOMPARE(int(fix().amp().state().value(channel, k).at(PointType)), type);
+    }
+
+    // The scene saved before the import, imported after it, brings everything
+    // back: no shelf and no dynamic-EQ level of the first file lingers, though
+    // the channel blocks read back could not correct them.
+    void aLaterImportReplacesTheEarlierOne_data() { aConnectedImportKeepsItsBandTypes_data(); }
+    void aLaterImportReplacesTheEarlierOne()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, band);
+        QFETCH(int, type);
+        QVERIFY(fix().connectAmplifier());
+        const QString look = shown(channel, band);
+        const QByteArray before = writeImportedScene();
+
+        DialogScript none;
+        importScene("导入", "scene.sce");
+        QVERIFY(fix().waitForIdle());
+        QCOMPARE(shown(channel, band), importedLook(band, type));
+
+        importScene("导入", "before.sce");
+        QVERIFY(fix().waitForIdle());
+        QVERIFY2(none.problems().isEmpty(), qPrintable(none.problems()));
+        QCOMPARE(fix().amp().normal().scenesApplied(), 2);
+        QCOMPARE(shown(channel, band), look);
+        QCOMPARE(typesAndDynamicEQ(exportScene("导出", "after.sce")), typesAndDynamicEQ(before));
     }
 
     // The amplifier pulled out as the upload starts, or a piece of it
@@ -229,16 +276,7 @@
         const QByteArray saved = exportScene(exportEntry, "before.sce");
         writeFile(path("scene.sce"), importedScene(saved));
         fix().amp().clearFrames();
-        if (failure == "unplugged")
-            fix().amp().vanishOn(SimulatedFrame::at(0, AttributeID_ZK905_PresetData));
-        else if (failure == "first refused")
-            fix().amp().refuse(SimulatedFrame::at(0, AttributeID_ZK905_PresetData));
-        else if (failure == "tenth refused")
-            fix().amp().refuse(nthScenePiece(10));
-        else if (failure == "last refused")
-            fix().amp().refuse(isLastScenePiece);
-        else
-            qFatal("tst_MainWindowConnectedImport: no failure %s", qPrintable(failure));
+        failNextUpload(failure);
 
         DialogScript script;
         script.click("FormVersion", "title_btn_close");
@@ -253,6 +291,43 @@
         QCOMPARE(shown(1, 1), before);
         QCOMPARE(exportScene(exportEntry, "after.sce").toHex(' '), saved.toHex(' '));
     }
+
+    // A refused upload leaves nothing behind that hinders the next: the same
+    // file, chosen again, is taken whole and without a message.
+    void aRefusedImportCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("first piece refused") << "first refused";
+        QTest::newRow("tenth piece refused") << "tenth refused";
+        QTest::newRow("last piece refused") << "last refused";
+    }
+    void aRefusedImportCanBeRepeated()
+    {
+        QFETCH(QString, failure);
+        QVERIFY(fix().connectAmplifier());
+        const QString before = shown(1, 1);
+        writeImportedScene();
+        const QByteArray scene = fileBytes(path("scene.sce"));
+        failNextUpload(failure);
+        {
+            DialogScript script;
+            script.click("FormVersion", "title_btn_close");
+            importScene("导入", "scene.sce");
+            QTRY_VERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
+            QVERIFY(fix().waitForIdle());
+        }
+        QCOMPARE(shown(1, 1), before);
+        const int applied = fix().amp().normal().scenesApplied();
+
+        DialogScript none;
+        importScene("导入", "scene.sce");
+        QVERIFY(fix().waitForIdle());
+        QVERIFY2(none.problems().isEmpty(), qPrintable(none.problems()));
+        QCOMPARE(fix().amp().normal().scenesApplied(), applied + 1);
+        for (const auto& shelf : Shelves)
+            QCOMPARE(shown(1, shelf.first), importedLook(shelf.first, shelf.second));
+        QCOMPARE(typesAndDynamicEQ(exportScene("导出", "after.sce")), typesAndDynamicEQ(scene));
+    }
 };
 
 QTEST_MAIN(tst_MainWindowConnectedImport)
